Some address conversion checks cannot fail for the reason they are written. The alias is said to win over the bindery, but the bindery has no JNOVAK to lose. The bindery is said to be consulted only when NetWare is present, but that is not checked. The recipient table uses only the default gateway name. Make these checks able to catch a wrong precedence, an ignored flag or a fixed gateway prefix.

The NetWare test installs a bindery with a single user, PDVORAK, and then claims two things about it. The first is that full names are asked for only with `run.netWarePresent` set, yet the only PDVORAK call comes after the flag is set. The second is that the alias list wins over the bindery, yet the bindery text has no JNOVAK line. The alias is therefore the only source of a full name for that user, and the check says nothing about precedence.

The recipient test has the same kind of weakness. It assigns "FIDO" to `config.gatewayName` before its loop, but "FIDO" is already the default in `GatewayConfig`, so the assignment changes nothing. A `PrevedAdresuTo` that compared against a fixed "FIDO/" and ignored the configuration would pass the whole table.

Take "JNOVAK@ADMIN" with a conversion that wrongly asks the bindery first. Today the bindery has no entry, the conversion would presumably go on to the alias, and the expected name comes out, so the mistake stays hidden. Once the bindery knows JNOVAK as "Bindery Name", the same mistake returns "Bindery Name" and the check fails. For the recipient side, take "UUCP/Jan.Novak@2:480/31" with the gateway set to "UUCP". The correct result is the name without the prefix, whereas a fixed "FIDO/" comparison would leave "UUCP/" in front.

I give JNOVAK a bindery full name that looks nothing like the alias, so a failure shows at once which source answered. After the precedence check I clear `aliases` and expect "Bindery Name" for the same value. Without that control, a mistyped or unread bindery line would quietly bring back the old situation. Clearing works because `UserDirectory` holds a reference to the list, and it comes last so that no other check in the test loses the alias. The flag needs only one more call before it is set: "Petr <PDVORAK@ADMIN>" has to give the written "Petr", and the existing call after it gives the bindery name. I leave the bindery installed for both calls, so that the flag is the only difference between them.

For the gateway I prefer a short second table under "UUCP" to changing the name used by the existing one, because the existing rows keep their expectations and the later assignment of "FIDO" now really changes something. The new rows cover the prefix as configured, the prefix in small letters, and "FIDO/", which must now stay in the name. That last row catches a conversion that accepts both prefixes. Each row also checks that the destination is "2:480/31", since the prefix should have no effect on it. The precedence and the flag rule are what the test's own comments already promise, so I expect the conversions to meet these checks as they stand, and only the test has to change.

@@ -67,13 +67,18 @@
 
 TEST_F(AddressConversionTest, FromPrefersBinderyFullNameOnNetWare) {
   ASSERT_TRUE(fake.SetBindery(
-      "server ADMIN\nme 5\nuser 1A000004 PDVORAK \"Petr Dvorak Sr.\" EVERYONE\n"));
-  // The bindery is asked for full names only with this flag set. Its "Petr Dvorak Sr." then beats
-  // the "Petr" written in the value.
+      "server ADMIN\nme 5\nuser 1A000004 PDVORAK \"Petr Dvorak Sr.\" EVERYONE\n"
+      "user 1A000005 JNOVAK \"Bindery Name\" EVERYONE\n"));
+  // The bindery is asked for full names only with netWarePresent set. Until then the "Petr"
+  // written in the value stands; afterwards the bindery's "Petr Dvorak Sr." beats it.
+  EXPECT_EQ(PrevedAdresuFrom(users, "Petr <PDVORAK@ADMIN>"), "Petr");
   run.netWarePresent = true;
   EXPECT_EQ(PrevedAdresuFrom(users, "Petr <PDVORAK@ADMIN>"), "Petr Dvorak Sr.");
-  // The alias list still wins over the bindery.
+  // The alias list still wins over the bindery, which has a full name of its own for JNOVAK.
   EXPECT_EQ(PrevedAdresuFrom(users, "JNOVAK@ADMIN"), "Jan Novak");
+  // Without the alias that name is found, so the check above did have two names to choose from.
+  aliases.clear();
+  EXPECT_EQ(PrevedAdresuFrom(users, "JNOVAK@ADMIN"), "Bindery Name");
 }
 
 TEST_F(AddressConversionTest, ToElements) {
@@ -95,6 +100,22 @@
       // The 36-character cut comes before the gateway prefix is looked at.
       {"FIDO/Abcdefghijklmnopqrstuvwxyzabcdefghij@1:2/3", "Abcdefghijklmnopqrstuvwxyzabcde", "1:2/3"},
   };
+  // "FIDO" is also the default of gatewayName, so the table above would pass with a fixed prefix.
+  // With another gateway configured, that one's prefix goes and "FIDO/" stays in the name.
+  static const struct {
+    const char* element;
+    const char* name;
+  } otherGatewayCases[] = {
+      {"UUCP/Jan.Novak@2:480/31", "Jan Novak"},
+      {"uucp/Jan.Novak@2:480/31", "Jan Novak"},
+      {"FIDO/Jan.Novak@2:480/31", "FIDO/Jan Novak"},
+  };
+  config.gatewayName = "UUCP";
+  for (const auto& c : otherGatewayCases) {
+    std::string destination;
+    EXPECT_EQ(PrevedAdresuTo(nls, config, c.element, &destination), c.name) << c.element;
+    EXPECT_EQ(destination, "2:480/31") << c.element;
+  }
   config.gatewayName = "FIDO";
   for (const auto& c : cases) {
     // A leftover value, so the SYSOP row proves that an element without "@" empties the
